The install command takes more than twenty options that are only forwarded to cfgsmith, and each one has to be typed on the command line. Scripted installs therefore carry very long command lines, which are hard to review and to reuse between machines.

Let install take `--settings-file <path>`, a text file with one `name=value` setting per line, where blank lines and lines starting with `#` are ignored. An option given on the command line wins over the file. A file that cannot be read, a line without `=`, an unknown name, one of the installer's own options or an invalid value must fail, and a faulty line must be reported by number.

For install, the forwarded options reach the record in one way. After parsing, Visit walks the flags that were given, and every flag whose name is not in kOwnInstallOptions is stored in Install.Settings. The flag set gets its values from the command line alone, so an installation that sets a dozen cfgsmith options needs a dozen arguments every time. The need is a second source for the same flags, not a second kind of setting.

The flag set already offers what such a source requires. FlagSet::Set gives a flag a value by name as the command line would, and Visit reports the flags that either Parse or Set gave a value. If the file's settings go through Set before the Visit call runs, they land in Install.Settings through the existing loop. The transaction code passes GeneratorArgs and GeneratorEnv on to the generator call, and both work from the record, so nothing has to change there.

The obvious alternative is to write the file's pairs straight into Install.Settings. That would bypass the typed flags: files_keep_files is registered as an unsigned number, and a value such as "many" would only fail later, probably inside the generator. Going through Set gives a file value the same check as a command-line value. Another alternative is to expand the file into extra arguments before Parse, but then a bad value could no longer be traced to its line, and the text of the file would have to be turned into flag syntax first.

The command line has to win, because the useful pattern is a shared file plus one or two overrides per machine. Set simply overwrites, so ApplySettingsFile first collects the names that Visit reports and later skips the file's lines for them. This collection has to happen before the first Set call, since Visit would otherwise report the file's own settings as well. Within the file a repeated name overwrites the earlier one, which is how a repeated text option probably behaves on the command line too.

The installer's own options are refused in the file. By the time the file is read, fields such as the CPU quota have probably been copied into the record already, so a "cpu" line would be accepted and then have no effect. A clear error is better than a silent one. The same test on kOwnInstallOptions also stops a settings file from naming another settings file. For that, "settings-file" has to be in the set itself, and it must be there for a second reason: otherwise Visit would forward the path to cfgsmith as a setting.

As an example, take a file with the lines "region=r1", "endpoint = e1" and "files_keep_files=7", and the arguments install --settings-file s.txt --region r2. Today the parser refuses this with "flag provided but not defined: -settings-file". With the new option, the region line is skipped because region was given on the command line, the blanks around "e1" are trimmed, and Install.Settings holds region "r2", endpoint "e1" and files_keep_files "7".

As a second example, suppose the third line of that file reads "cpu=100%". Parse then returns the error: settings file line 3: unknown setting "cpu". A line that only says "region" gives "expected name=value" with its number. That message does not repeat the line, since the number is enough to find it. When Set refuses a value, its own error is wrapped, so the cause stays in the text behind the line number.

These files are written on Windows, so two details matter. Lines may end in a carriage return, which std::getline leaves in place when the stream does not translate it, and some editors put a UTF-8 byte order mark at the start. Trim removes the carriage return together with blanks and tabs, and the mark is dropped from line 1 only. The split is at the first "=", so a value may contain further equals signs. A value cannot begin or end with blanks, which seems acceptable for these settings.

An empty path, as in --settings-file=, counts as no file. A path that does not open is an error that quotes the path, and a read that breaks off midway is reported too, so a half-read file is not taken for a complete one. std::ifstream takes the path as a narrow string. Whether paths with non-ASCII characters open correctly depends on how the program encodes its arguments on Windows, and that still has to be checked.

A test should write a small file and pin down the merged Install.Settings, including an override from the command line, a comment, a blank line and a CRLF ending. It should also check that "settings-file" does not appear in Install.Settings. Further cases should cover the missing file, the line without "=", an unknown name, one of the installer's own names, and a malformed number, each with its error. Finally, upgrade should still refuse the option, because it is registered for install alone.

@@ -5,11 +5,13 @@
  * refuses another command's option as undefined. Values live in the flag set and are copied into
  * the record after parsing, also when parsing failed. For install, the given options that are not
  * the installer's own become Settings, which GeneratorArgs and GeneratorEnv later split into plain
- * values and secrets.
+ * values and secrets. A --settings-file supplies such options too, where the command line does not
+ * give them.
  */
 #include "deploy/windows/installer/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -40,7 +42,8 @@
                                                                "install-directory",
                                                                "package-url-template",
                                                                "continue-installation",
-                                                               "package-public-key"};
+                                                               "package-public-key",
+                                                               "settings-file"};
 
 // The repeatable --url.
 class StringList final : public kit::FlagValue {
@@ -119,6 +122,44 @@
   std::map<std::string, std::string> kinds_;
 };
 
+// The text without blanks, tabs and carriage returns at either end.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets the forwarded flags from a file of "name=value" lines; blank lines and lines starting with
+// "#" are skipped. A flag that the command line gave keeps its value. The installer's own options
+// are refused, as they are not settings of the generator.
+kit::Error ApplySettingsFile(const std::string& path, kit::FlagSet& flags) {
+  // Collected before the first Set, since Visit reports the flags set from the file as well.
+  std::set<std::string, std::less<>> on_command_line;
+  flags.Visit([&](const kit::Flag& flag) { on_command_line.insert(flag.name); });
+  std::ifstream in(path);
+  if (!in) return kit::Errorf("cannot open settings file {}", kit::Quote(path));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // Some Windows editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = Trim(text);
+    if (text.empty() || text.front() == '#') continue;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return kit::Errorf("settings file line {}: expected name=value", number);
+    const std::string_view name = Trim(text.substr(0, eq));
+    if (flags.Lookup(name) == nullptr || kOwnInstallOptions.contains(name)) {
+      return kit::Errorf("settings file line {}: unknown setting {}", number, kit::Quote(name));
+    }
+    if (on_command_line.contains(name)) continue;
+    if (kit::Error err = flags.Set(name, Trim(text.substr(eq + 1)))) {
+      return kit::Errorf("settings file line {}: {}", number, err);
+    }
+  }
+  if (in.bad()) return kit::Errorf("cannot read settings file {}", kit::Quote(path));
+  return {};
+}
+
 // The match is exact, case included: "Install" is not a command.
 bool IsCommand(std::string_view word) {
   return word == "install" || word == "uninstall" || word == "upgrade" || word == "run-upgrade";
@@ -201,6 +242,7 @@
                         "PEM public key that must have signed the package's SHA256SUMS (SHA256SUMS.sig).");
   }
   std::string *cpu = nullptr, *memory = nullptr, *url_template = nullptr, *worker = nullptr, *operation = nullptr;
+  std::string* settings_file = nullptr;
   const bool *cont = nullptr, *directly_stop = nullptr;
   StringList* urls = nullptr;
   if (install) {
@@ -209,6 +251,7 @@
     url_template = f.Text("package-url-template", "", "Optional HTTPS upgrade URL containing {version}.");
     cont = f.Switch("continue-installation", "Regenerate configuration for an existing installation.");
     directly_stop = f.Switch("directly-stop", "Stop the existing service before installation.");
+    settings_file = f.Text("settings-file", "", "File of name=value lines with options to forward to cfgsmith.");
     // The results of these registrations are dropped on purpose: Visit collects the given ones
     // below. Even log_max_bytes is plain text here, so its form is not checked.
     for (const char* name : {"region", "endpoint", "secret_id", "secret_key", "role_provider", "role_name",
@@ -263,8 +306,14 @@
   }
   if (urls != nullptr) o.URLs = urls->items;
   if (install) {
-    // Visit reaches the flags that were given, not those left at their defaults, so the generator
-    // keeps its own defaults for the others.
+    if (!settings_file->empty()) {
+      if (kit::Error e = ApplySettingsFile(*settings_file, f.set())) {
+        p.error = e;
+        return p;
+      }
+    }
+    // Visit reaches the flags that were given, on the command line or in the settings file, not
+    // those left at their defaults, so the generator keeps its own defaults for the others.
     f.set().Visit([&](const kit::Flag& flag) {
       if (!kOwnInstallOptions.contains(flag.name)) o.Install.Settings[flag.name] = flag.value->String();
     });
